When the UDP input turns a datagram away as unreadable or refused, only a total goes up, and nobody can tell which sender is at fault. Show this in the relay client's metrics: the running total under `unreadable` or `refused`, and the latest such sender's address under `unreadableFrom` or `refusedFrom`. IPv4 senders should appear in plain IPv4 form. Datagrams that are taken in normally must stay cheap.

`handle` receives the sender as `from` but never uses it. It counts the datagram and passes `ingestDatagram` the `events`, `unreadable` and `refused` counters together with `client_` and `data`, so the sender is lost at that point. An operator with one misconfigured device among many sees `unreadable` climb but has no way to find the device. The UDP input has a single relay client for all senders, so the client itself does not identify the sender either.

`ingestDatagram` returns nothing, but it reports through the counters it is given. I can therefore read `unreadable` and `refused` before the call and compare them afterwards: a counter that moved tells me the outcome of this datagram. The alternative is to hand it local counters and add them to `stats_` afterwards, but then the totals would change only after the events are routed, and anyone who checks them on delivery could read an old value. The comparison assumes that `handle` calls on one input do not overlap. The reader probably calls it one datagram at a time, and if calls did overlap, the totals in `stats_` would still be right and only the total and sender in the metrics could be wrong.

The client already has `SetMetric`, so the result needs no new member or accessor. I prefer it to a log line per rejected datagram, because a device that keeps sending garbage would fill the log, whereas the metrics hold at most four keys that are overwritten. The price is two `SetMetric` calls and some string building for each rejected datagram. A datagram that moves neither counter costs only four relaxed loads and two comparisons, which matters because the benchmark calls `handle` directly. Whether the dashboard shows these metrics without further work still has to be checked.

Take an input whose `unreadable` is 4 when a garbled datagram arrives from port 40001 of some host. Today the counter becomes 5 and the host is forgotten. With the new code `unreadable` also becomes "5" in the client's metrics, and `unreadableFrom` holds that host with port 40001. If a good datagram follows from another host, neither counter moves and both metrics stay as they are. On a socket that serves IPv6 and IPv4 together, an IPv4 sender arrives as a v4-mapped IPv6 address, so I convert it back before calling `endpointText`; other addresses go through unchanged.

A test should send one unreadable datagram and expect both `unreadable` keys, with the total equal to `stats().unreadable`, and no `refused` keys. A second one from another endpoint should replace the sender and raise the total. A readable datagram from a third endpoint should leave the metrics alone. One case with a v4-mapped endpoint should expect the plain IPv4 text, and one with anonymous access off and no user on the client should expect the `refused` pair. The keys are absent until the first such datagram, so a reader has to treat a missing key as zero.

@@ -24,6 +24,27 @@
 using udp = net::ip::udp;
 
 namespace {
+
+// The sender as an operator knows it: a socket that serves IPv6 and IPv4 together reports IPv4
+// senders as v4-mapped IPv6 addresses, which are turned back here.
+std::string senderText(const udp::endpoint& from) {
+  const net::ip::address a = from.address();
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    const auto v4 = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
+    return endpointText(udp::endpoint(v4, from.port()));
+  }
+  return endpointText(from);
+}
+
+// Puts the total of a counter and the latest sender that raised it into the client's metrics, as
+// key and key + "From". Does nothing when the counter still has the value it had before.
+void noteTurnedAway(Client& c, std::string_view key, const std::atomic<uint64_t>& count, uint64_t before,
+                    const udp::endpoint& from) {
+  const uint64_t now = count.load(std::memory_order_relaxed);
+  if (now == before) return;
+  c.SetMetric(std::string(key), std::to_string(now));
+  c.SetMetric(std::string(key) + "From", senderText(from));
+}
 
 // The task holds self, so the socket and counters that the callback uses through the bare pointer
 // last until the read loop ends.
@@ -81,9 +102,14 @@
 }
 
 void UDPInput::handle(std::string_view data, const udp::endpoint& from) {
-  // Relaxed is enough: the count orders no other memory access.
+  // Relaxed is enough: the counts order no other memory access.
   stats_.datagrams.fetch_add(1, std::memory_order_relaxed);
+  // ingestDatagram tells what became of the datagram only through the counters.
+  const uint64_t unreadable = stats_.unreadable.load(std::memory_order_relaxed);
+  const uint64_t refused = stats_.refused.load(std::memory_order_relaxed);
   ingestDatagram(streams_, client_, {stats_.events, stats_.unreadable, stats_.refused}, data);
+  noteTurnedAway(*client_, "unreadable", stats_.unreadable, unreadable, from);
+  noteTurnedAway(*client_, "refused", stats_.refused, refused, from);
 }
 
 }  // namespace kelb::server
